In the quantity dialog, the Up and Down arrow keys do nothing in the quantity box, so going from 1 to 2 or 3 means typing the number over. Pressing Up or Down without a modifier should move to the next whole quantity above or below, with Down going no lower than 1. The new number should be selected, so a digit typed next replaces it.

The constructor gives edtQty its starting text, which is "1", or nothing when ClearItemQty is set, and then attaches a TLineKeyFilter that allows digits and a decimal separator but no minus sign. Nothing there reacts to the arrow keys, and a QLineEdit without a completer leaves Up and Down unhandled. Small corrections therefore always go through typing, although most quantities are probably small whole numbers close to the default.

I handle the two keys in a second event filter, private to this source file and parented to the edit in the same way as TLineKeyFilter. Overriding keyPressEvent on the dialog would need a declaration in the class, and TLineKeyFilter takes a general KeyRule about which characters may enter a box, so stepping a quantity does not belong in it. Replacing the edit with a QDoubleSpinBox is not an option either, because edtQty is a public QLineEdit member and the touch keyboard types into line edits.

A step goes to the neighbouring whole number instead of adding or subtracting exactly 1. This suits a quantity key, and it also means that the text I write back never contains a decimal separator, so I do not have to match the separator that QtyFromText expects. The current value is read with QtyFromText only after QtyTextCloses accepts the text; any other text counts as 0. With "1" in the box, Up leaves "1" today and gives "2" afterwards. With "2.5", Up gives "3" and Down gives "2", where both keys leave "2.5" today.

The lower limit needs care, because the dialog refuses to close on a quantity that is not above 0. Down on "1", on "0.5" or on an empty box would land below 1, so the text stays as it is and the key is simply consumed. Up on an empty box gives "1", which helps when ClearItemQty is set; the comment that says the dialog waits until a quantity is typed has to change, since an arrow key can now supply one. After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it. Arrow keys on the numeric pad, and arrow keys in general on some platforms, carry KeypadModifier, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt pass through untouched.

A test should send key presses to edtQty and check the text: "1" with Up becomes "2", "2.5" goes to "3" or "2", and "1", "0.5" and empty text survive Down. It should also check that Up on empty text gives "1", that Shift+Up changes nothing, and that typing 7 straight after a step leaves just "7".

@@ -18,12 +18,51 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 namespace {
 QString ciqText(const char* text) { return QString::fromLatin1(text); }
+
+// The next whole quantity above or below the one in text; text that is no quantity above 0 counts
+// as 0. Nothing when the step would end below 1.
+std::optional<double> SteppedQty(const QString& text, bool up) {
+    const double qty = LineDialogsLogic::QtyTextCloses(text) ? LineDialogsLogic::QtyFromText(text) : 0;
+    const double stepped = up ? std::floor(qty) + 1 : std::ceil(qty) - 1;
+    if (stepped < 1)
+        return std::nullopt;
+    return stepped;
+}
+
+// Up and Down step the quantity of the box; the result is selected, so a digit typed next replaces it.
+class TQtyStepFilter : public QObject {
+public:
+    // Installs itself on the edit (owned by it).
+    explicit TQtyStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; other combinations are left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<double> qty = SteppedQty(m_edit->text(), up)) {
+            m_edit->setText(QString::number(*qty, 'f', 0));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 TfrmChooseItemQty::TfrmChooseItemQty(QWidget* parent) : QDialog(parent) {
@@ -36,11 +75,12 @@
     edtQty->setAlignment(Qt::AlignRight);
     edtQty->setMinimumHeight(34);
     // The box starts at "1" unless the ClearItemQty preference is set; an empty box keeps the
-    // dialog open until a quantity is typed.
+    // dialog open until a quantity is typed or stepped to.
     edtQty->setText(Preferences::Prefs()->ClearItemQty ? QString() : ciqText("1"));
     // The filter is parented to the edit and lives as long as the box; the minus sign is refused,
     // so a negative quantity cannot be typed.
     new TLineKeyFilter(edtQty, LineDialogsLogic::KeyRule{true, false});
+    new TQtyStepFilter(edtQty);
     TouchPanel::OpenOnTouch(edtQty);
 
     btnChooseQty = MakeTextButton(this, ciqText("btnChooseQty"), 9702, ciqText("Choose Quantity"));
